The push status can disagree with what PendingPush is actually doing. If a pendingChanged listener pushes straight away, "Ready to push" overwrites "Sending…" while the push is running. A listener told "Sending…" finds sending() still false. After a successful push, statusChanged fires while the sent recording is still pending. A late answer to an older push can also replace the result of a newer, finished one.

Listeners should find the pending recording, sending() and the status in agreement, and an overtaken answer should leave the newer result alone. Texts stay as they are; after a success, pendingChanged may now precede statusChanged.

PendingPush keeps three things that have to agree: the pending recording, the `inFlight_` mark behind `sending()`, and the status text. Today each method changes one of them, tells the listeners, and only then changes the next. A listener that reads the object or calls back into it in between meets a half-finished state, and whatever it does can be overwritten when the outer method resumes.

The clearest case is `setReady`. It calls `setPending`, which emits pendingChanged, and then sets "Ready to push". Suppose a listener calls `push()` from pendingChanged with a 30-sample ride and a valid configuration. The status becomes "Sending 30 samples…", control returns to `setReady`, and the status turns into "Ready to push" although the recording is on its way. With the new order the status text is "Ready to push" before pendingChanged is emitted, so the listener's "Sending 30 samples…" is written last and stays. `clearForStart` and `discard` have the same shape: a listener that makes a new workout ready while the old one is released has its status wiped afterwards.

`push()` has a smaller version of the problem. It announces "Sending…" before it sets `inFlight_`, so a statusChanged listener reads `sending()` as false at the moment the text says otherwise. The lambda also copies `pending_` after that signal, so a listener that drops the recording leaves the answer carrying a null pointer. I take a local copy of the recording first, set the mark from it, and only then change the status. If a listener drops the recording at that point, the send still goes out, as it does today, but its answer now belongs to the right recording.

The fourth problem is in `answered`. The existing guard covers only a newer workout that is still waiting. Say ride A is pushed, ride B becomes pending and is pushed, and B succeeds first. The status then says B was sent and nothing is pending. When A's failure arrives, `pending_` is null, the guard lets it through, and the refusal replaces B's success. The athlete reads a failure about a workout that was already replaced, and there is nothing left to push again.

The `inFlight_` mark already holds what I need to recognise this. Each push moves it to its own recording, and an answer clears it only if it still points to the recording that was sent. So if the mark is no longer on A when A is answered, a later push has taken it. I record that comparison before clearing the mark. An answer may proceed if its recording is still pending, or if nothing is pending and it belongs to the latest push. In the example A's failure is still logged, but B's success stays on the status line. A single push whose recording was dropped in the meantime still reports its result, because its mark has not moved.

For the ordering I considered simply calling `setStatus` before `setPending` everywhere. That only moves the gap: statusChanged listeners would then see the new text next to the old recording, which is exactly what a successful answer does today. I prefer to separate storing the text from announcing it. A file-local helper stores and logs the status and returns whether it changed, and the caller emits statusChanged once the pending recording is settled too. Because it is a free function working on a `QString` reference, the class declaration does not have to change. `setStatus` becomes a thin wrapper for the places where only the text changes.

One visible consequence is the signal order after a success. statusChanged currently comes before pendingChanged, and it will come after it, as it already does in `setReady`. By the time either signal is emitted, both values are final, so a listener that refreshes from the getters should not mind. If a listener changes the status during pendingChanged, the outer method may emit one more statusChanged with the listener's text, which is harmless. In `setReady`, the log line for a new status is now written before the release callback runs instead of after it.

`discard` and `clearForStart` do the same work, so one can call the other instead of repeating the sequence. The existing tests call both, and the outcome for a plain caller is unchanged: nothing pending and an empty status.

Tests should pin down four situations. A push from pendingChanged must leave "Sending 30 samples…" as the status after `setReady` returns. A statusChanged listener must read `sending()` as true on that text. On a success, `pending()` must be null when statusChanged arrives. Finally, with two overlapping pushes answered newest first, the older failure must not alter the status, while a lone push answered after `clearForStart` must still report.

@@ -2,7 +2,7 @@
  * Holds one stopped recording until a push succeeds or something replaces or drops it. A push
  * loads the configuration, marks the recording as in flight and sends its payload; the answer
  * comes back with that same recording, which decides whether it may still touch the status and the
- * pending slot.
+ * pending slot. Where several of these change together, all are set before any listener is told.
  */
 #include "Workout/PendingPush.hpp"
 
@@ -11,6 +11,19 @@
 #include "Support/AppLog.hpp"
 #include "Support/OutsideText.hpp"
 
+namespace {
+
+// Stores and logs a new status without announcing it. True when the text changed: the caller then
+// emits statusChanged, once everything that changes along with the status is set as well.
+bool replaceStatus(QString& current, const QString& next) {
+    if (next == current) return false;
+    current = next;
+    if (!current.isEmpty()) appInfo("push", cleanOutsideText(current));
+    return true;
+}
+
+}  // namespace
+
 PendingPush::PendingPush(QObject* parent)
     : PendingPush([] { return PushConfig::load(); }, [](const PushConfig& c) { return WorkoutPushClient(c); }, parent) {}
 
@@ -18,21 +31,21 @@
     : QObject(parent), load_(std::move(load)), make_(std::move(make)) {}
 
 void PendingPush::setReady(Recording recording, std::int64_t lostSeconds) {
-    // Set before setPending, whose pendingChanged may lead a listener to read it.
+    // Both set before setPending, whose pendingChanged may lead a listener to read them or to push
+    // at once; the status of that push must then stay.
     lostSeconds_ = lostSeconds;
+    const bool changed = replaceStatus(status_, QStringLiteral("Ready to push"));
     setPending(std::move(recording));
-    setStatus(QStringLiteral("Ready to push"));
+    if (changed) emit statusChanged();
 }
 
 void PendingPush::clearForStart() {
+    const bool changed = replaceStatus(status_, QString());
     setPending(nullptr);
-    setStatus(QString());
+    if (changed) emit statusChanged();
 }
 
-void PendingPush::discard() {
-    setPending(nullptr);
-    setStatus(QString());
-}
+void PendingPush::discard() { clearForStart(); }
 
 void PendingPush::push() {
     if (!pending_) return;
@@ -42,25 +55,30 @@
         setStatus(WorkoutPushError{WorkoutPushError::NotConfigured{}}.description());
         return;
     }
-    const recording::WorkoutPushPayload payload = pending_->payload();
+    // Marked before the status changes, so that its listeners find sending() true.
+    const Recording sent = pending_;
+    inFlight_ = sent.get();
+    const recording::WorkoutPushPayload payload = sent->payload();
     setStatus(QStringLiteral("Sending %1 samples…").arg(payload.samples.size()));
-    inFlight_ = pending_.get();
     // The captured pointer keeps the recording alive until the answer, even if it is dropped
     // meanwhile, so inFlight_ cannot match a new recording at a reused address.
-    make_(*config).send(payload, this, [this, sent = pending_](WorkoutPushClient::Outcome outcome) {
+    make_(*config).send(payload, this, [this, sent](WorkoutPushClient::Outcome outcome) {
         answered(sent, std::move(outcome));
     });
 }
 
 void PendingPush::answered(const Recording& sent, WorkoutPushClient::Outcome outcome) {
     // A later push may have taken over inFlight_, and an older answer must not clear that mark.
-    if (inFlight_ == sent.get()) inFlight_ = nullptr;
+    const bool latest = inFlight_ == sent.get();
+    if (latest) inFlight_ = nullptr;
     if (!outcome) logPushFailure(outcome.error());
-    // A newer workout waits: this answer is about one the athlete has moved on from.
-    if (pending_ && pending_ != sent) return;
+    // A newer workout waits, or was pushed since and owns the status: this answer is about one the
+    // athlete has moved on from.
+    if (pending_ != sent && (pending_ || !latest)) return;
     if (outcome) {
-        setStatus(*outcome);
+        const bool changed = replaceStatus(status_, *outcome);
         setPending(nullptr);
+        if (changed) emit statusChanged();
     } else {
         setStatus(outcome.error().description());
     }
@@ -77,8 +95,5 @@
 }
 
 void PendingPush::setStatus(const QString& status) {
-    if (status == status_) return;
-    status_ = status;
-    if (!status_.isEmpty()) appInfo("push", cleanOutsideText(status_));
-    emit statusChanged();
+    if (replaceStatus(status_, status)) emit statusChanged();
 }
